The table test for placing storage on disks does the same setup again for every case. It rebuilds the whole list of sample disks, with their volumes, before each placement and once more for the location that failed to resolve. It also copies each case's layers just to hand them over. None of this differs between cases, so the cost grows with the table and adds nothing to what is checked. The setup should be done once per run of the test, without needless copies, and every case and expectation should stay as it is.

The loop over `cases` is the hot path of this test, and most of what it does is preparation. Each pass calls `Disks()` as an argument of `PlaceOfStorage`, so a complete enumeration is built, used for one call and destroyed. The check on `missing` after the loop builds another one. The enumeration takes no input from the case, so each of these lists has the same contents.

`Disks()` is also more expensive than it looks. It fills three local `DiskInfo` objects and ends with `return {sda, sdb, loop}`. That braced list becomes an initializer list whose elements are const, so each disk is copied into it and copied again into the vector. Every copy duplicates the strings of the disk and its `volumes` vector, where each volume has a name of its own. Names such as `/dev/sda2` are probably too long for the small-string buffer where `wchar_t` has four bytes, so they most likely mean heap allocations.

The third cost is the assignment `location.layers = c.layers`. It is a deep copy of every layer, with its devices and their member lists, and the source is not used again in that pass: the checks that follow read `c.what`, `c.kind`, `c.extents` and `c.volume`. The copy cannot become a move while the table is declared const.

The simplest remedy for the repeated list is a const local, `disks`, filled once before the loop and passed to both calls. I know that `PlaceOfStorage` takes the disks and the location by const reference, so one list can serve every call and no case can change what the next one sees. A function-level static inside `Disks()` would also build the list once, but it would hide the sharing and keep the data alive for the whole process. A local makes the lifetime plain, and a repeated run of the test still starts from fresh data.

Building the list once leaves the copies inside `Disks()`. I reserve room for three elements and push each disk as a temporary, so it is moved into the vector. A small builder, `ListedDisk`, takes the number, path, size and volumes, and moves the volumes into the disk. Pushing the three locals with `std::move` would give nearly the same saving, but the locals have no purpose beyond being filled and handed over, and the builder puts each disk's facts in one statement. The braced volume lists still copy each `VolumeInfo` once out of the initializer list. That now happens once per run, so I see no reason to complicate the data to avoid it.

For the layers, I drop the const from `cases`, iterate with `Case&` and move `c.layers` into the location. Storing a finished `StorageLocation` in every row would avoid even the move, but it would mean rewriting the rows for a few pointer assignments. The moved-from vector must not be read later in the pass, and a comment at the loop says so. The table is an ordinary local array, so it is built anew each time the test body runs, and a repeated run does not meet emptied rows.

Take a table of ten rows as an example. Today `Disks()` runs eleven times, ten times in the loop and once for `missing`. Each call makes three local disks, three copies in the initializer list and three more in the returned vector, which is 99 `DiskInfo` objects in total. With the new lines the function runs once. It makes three disks and moves each into storage already reserved, and no `DiskInfo` is copied.

The values must come through this exactly. Today the second disk has number 1, path `/dev/sdb`, size `512 * kMiB` and one volume `/dev/sdb1` at `kMiB` with length `500 * kMiB`. `ListedDisk(1, L"/dev/sdb", 512 * kMiB, ...)` with the same volume gives the same fields, and all the others keep the defaults of `DiskInfo`. The order sda, sdb, loop0 stays too, so the positions in the vector still match the numbers 0, 1 and 2. A row whose layers hold sda2 on sda still gives `PlaceOfStorage` those two devices in the same order, because a move changes only who owns them.

`std::move` comes from `<utility>`, and this work relies on it in more places, so I include that header directly instead of depending on what another header brings in. The production code has no part in this, and the saving is in test setup only. It is small in absolute terms, but it grows with each row that somebody adds.

The existing expectations already pin down what matters. If the shared list differed from the old one in a number, an offset or a volume name, the comparisons of extents and volume keys for the cases on disks would probably fail, with the case's text in the message. I therefore keep every check as it stands and add no timing assertion, since that would depend on the machine and could fail for unrelated reasons.

@@ -3,6 +3,8 @@
 #include "engine/io/disk/volume_location.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/io/disk/volume_paths.h"
 
@@ -16,25 +18,28 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// One disk of the enumeration. The volumes are moved into it, and the finished disk is moved into
+// the list, so that no disk is copied on the way.
+DiskInfo ListedDisk(std::uint32_t number, const wchar_t* devicePath, std::uint64_t size,
+                    std::vector<VolumeInfo> volumes) {
+    DiskInfo disk;
+    disk.number = number;
+    disk.devicePath = devicePath;
+    disk.size = size;
+    disk.volumes = std::move(volumes);
+    return disk;
+}
+
 // The numbers 0, 1 and 2 are what the expected extents refer to, and the volume names are what a
 // layer's device names must match once the device folder is put in front of them.
 std::vector<DiskInfo> Disks() {
-    DiskInfo sda;
-    sda.number = 0;
-    sda.devicePath = L"/dev/sda";
-    sda.size = 1024 * kMiB;
-    sda.volumes = {{L"/dev/sda1", 0, kMiB, 100 * kMiB}, {L"/dev/sda2", 0, 101 * kMiB, 200 * kMiB}};
-    DiskInfo sdb;
-    sdb.number = 1;
-    sdb.devicePath = L"/dev/sdb";
-    sdb.size = 512 * kMiB;
-    sdb.volumes = {{L"/dev/sdb1", 0, kMiB, 500 * kMiB}};
-    DiskInfo loop;
-    loop.number = 2;
-    loop.devicePath = L"/dev/loop0";
-    loop.size = 16 * kMiB;
-    loop.volumes = {{L"/dev/loop0p1", 0, kMiB, 8 * kMiB}};
-    return {sda, sdb, loop};
+    std::vector<DiskInfo> disks;
+    disks.reserve(3);
+    disks.push_back(ListedDisk(0, L"/dev/sda", 1024 * kMiB,
+                               {{L"/dev/sda1", 0, kMiB, 100 * kMiB}, {L"/dev/sda2", 0, 101 * kMiB, 200 * kMiB}}));
+    disks.push_back(ListedDisk(1, L"/dev/sdb", 512 * kMiB, {{L"/dev/sdb1", 0, kMiB, 500 * kMiB}}));
+    disks.push_back(ListedDisk(2, L"/dev/loop0", 16 * kMiB, {{L"/dev/loop0p1", 0, kMiB, 8 * kMiB}}));
+    return disks;
 }
 
 // `disk` and `members` are indexes into the devices of the same layer, while `hostLayer` is an
@@ -80,7 +85,7 @@
         FolderPlace::Kind kind;
         std::vector<DiskExtent> extents;
         const wchar_t* volume;
-    } const cases[] = {
+    } cases[] = {
         {"a partition", {Layer({Device(L"sda2", 1), Device(L"sda")})}, true, FolderPlace::Kind::OnDisks, {sda2}, L"/dev/sda2"},
         {"a holder over partitions of two disks",
          {Layer({Device(L"dm-0", kNoStorageIndex, {1, 3}), Device(L"sda1", 2), Device(L"sda"), Device(L"sdb1", 4),
@@ -102,11 +107,14 @@
         {"a resolution not followed to its end", {Layer({Device(L"sda2", 1), Device(L"sda")})}, false,
          FolderPlace::Kind::Unknown, {}, L""},
     };
-    for (const Case& c : cases) {
+    // One enumeration serves every case. Each case is read once, so its layers are moved out of
+    // the table; c.layers must not be used after that.
+    const std::vector<DiskInfo> disks = Disks();
+    for (Case& c : cases) {
         StorageLocation location;
         location.complete = c.complete;
-        location.layers = c.layers;
-        const FolderPlace place = PlaceOfStorage(location, Disks(), L"/dev");
+        location.layers = std::move(c.layers);
+        const FolderPlace place = PlaceOfStorage(location, disks, L"/dev");
         EXPECT_EQ(place.kind, c.kind) << c.what;
         EXPECT_EQ(place.extents, c.extents) << c.what;
         EXPECT_EQ(place.volumeKey, *c.volume ? NormaliseVolumeKey(c.volume) : std::wstring()) << c.what;
@@ -119,7 +127,7 @@
     // A location that failed to resolve passes its own error on unchanged.
     StorageLocation missing;
     missing.error = 2;
-    const FolderPlace none = PlaceOfStorage(missing, Disks(), L"/dev");
+    const FolderPlace none = PlaceOfStorage(missing, disks, L"/dev");
     EXPECT_EQ(none.kind, FolderPlace::Kind::Unknown);
     EXPECT_EQ(none.error, 2u);
 }
